The shop's free-coins button shows whether a video was available when the button was last built, which is when the shop opens or after a paid video. If the host gets a video while the shop stays open, the button keeps its unavailable picture and the player has no reason to tap it. If the video goes away, the button still looks ready and a tap brings only the alert.

While the shop is open, the button should catch up with the host's video status within about a second. It may be replaced to do so, but not during a press or a playing video.

The free-coins button picks its art once, inside checkBtnFreeType, from HostBridge::GetVideoADStatus(). A status of 1 gives free_btn_0.png with free_btn_1.png as the pressed look, and any other status gives free_btn_2.png. The comment above the function says it directly: the picture is a snapshot, renewed by init and after each paid video. Nothing renews it in between, although rewarded videos probably load in the background and become available at any moment.

pressBtn already protects the action itself, because it asks for the status again and shows alert17 when the status is not 1. So no wrong video starts, and the defect is purely in what the player sees. The worse direction is the quiet one: a player who sees the unavailable picture does not tap, and the fresh check in pressBtn never gets a chance to help.

Take a shop opened with status 0, where the host reports 1 five seconds later. At present the button is built with free_btn_2.png and still shows it a minute later, even though a tap would start a video. With a check every second, the first check after the change finds that the normal image is not free_btn_0.png while videoReady() is true, and it calls checkBtnFreeType, which builds the button with free_btn_0.png. In the opposite case, status 1 falling to 0, the present button keeps free_btn_0.png and a tap gives alert17, whereas the check replaces it with free_btn_2.png.

I poll because the code only reads the status through a getter, and I know of no notification that announces a change. Refreshing only on a tap would be simpler, but it leaves the important case unsolved, since nobody taps a button that looks unavailable. Checking every frame would be more prompt than a picture needs and may mean a call into the host platform each time, so one second is a reasonable compromise. A schedule on the shop node also fits the lifetime: Node runs schedules only while the node is on the stage and drops them on removal with cleanup, so the lambda holding this cannot outlive the shop.

To know whether a rebuild is due, I compare getNormalImage() of the current button with the ready picture. That avoids storing a second copy of the status, which would need a new member in the class. It relies on BaseButton keeping the name exactly as it was passed to create, which is probably so but worth confirming, because otherwise a ready button would be rebuilt on every check. The three picture names become constants, so that the comparison and the creation cannot drift apart, and videoReady() gives the picture and the tap one shared reading of the status.

Replacing the button has side effects to contain. If it were removed while a finger is on it, the tap would be lost, so the check does nothing while isPressed() is true and tries again a second later. It also waits while PlayVideoADCallBck::isPlaying() is true, because the status may well change during playback and a tap is ignored then anyway. If the button is null because its art could not be loaded, the check leaves it alone and does not try to load the same file every second.

The status test in pressBtn has to stay, since the picture can still be up to about a second behind, or longer when a check was held back by a press. The comment on checkBtnFreeType needs new wording, because its statement about when the picture is renewed stops being true. Code that holds the pointer from freeButton() across frames should ask for it again, which already applies after a paid video.

A test should open the shop with status 0, switch the host to 1, advance a little over one second and expect freeButton()->getNormalImage() to be the ready picture, then do the reverse. It should also pin that an unchanged status leaves the same button object in place, and that a button held down is not replaced until it is released.

@@ -45,6 +45,17 @@
 constexpr int kLevelPage = 4;
 // Item type under which the video reward looks up both the name to credit and the picture to show.
 constexpr int kCoinType = 7;
+// Pictures of the free-coins button: with a video to watch (normal and pressed), and with none.
+constexpr const char* kFreeReadyArt = "new/tmp/free_btn_0.png";
+constexpr const char* kFreeReadyPressedArt = "new/tmp/free_btn_1.png";
+constexpr const char* kFreeNoVideoArt = "new/tmp/free_btn_2.png";
+// Seconds between two comparisons of that picture with the host's video status.
+constexpr float kFreeCheckSeconds = 1.f;
+
+// Whether the host has a video to play now. The button's picture and its tap both go by this.
+bool videoReady() {
+    return HostBridge::GetVideoADStatus() == 1;
+}
 
 void post(const char* name, eng::Ref* payload = nullptr) {
     eng::NotificationCenter::getInstance()->postNotification(name, payload);
@@ -236,21 +247,31 @@
         }
     }
     checkBtnFreeType();
+    // The host can get or lose a video while the shop is open. The button is rebuilt only when its
+    // picture no longer fits, and never under a finger, which would lose the tap, or during a
+    // video; the next check then catches up.
+    schedule(
+        [this](float) {
+            if (!freeBtn_ || freeBtn_->isPressed() || PlayVideoADCallBck::isPlaying()) return;
+            const bool showsReady = freeBtn_->getNormalImage() == kFreeReadyArt;
+            if (showsReady != videoReady()) checkBtnFreeType();
+        },
+        "freeButtonArt", kFreeCheckSeconds);
     setKeypadEnabled(true);
     return true;
 }
 
-// Replaces the free-coins button with one whose art matches the current video status. The picture
-// is a snapshot, renewed by init and after each paid video, so pressBtn asks for the status again.
+// Replaces the free-coins button with one whose art matches the current video status. Called by
+// init, after each paid video, and by the check scheduled in init when the status has changed.
+// Between two checks the picture can be out of date, so pressBtn asks for the status again.
 void ShopMainLayer::checkBtnFreeType() {
     if (!freePanel_) return;
     if (freeBtn_) {
         freeBtn_->removeFromParent();
         freeBtn_ = nullptr;
     }
-    freeBtn_ = HostBridge::GetVideoADStatus() == 1
-                   ? BaseButton::create("new/tmp/free_btn_0.png", "new/tmp/free_btn_1.png", false)
-                   : BaseButton::create("new/tmp/free_btn_2.png", false);
+    freeBtn_ = videoReady() ? BaseButton::create(kFreeReadyArt, kFreeReadyPressedArt, false)
+                            : BaseButton::create(kFreeNoVideoArt, false);
     // freeBtn_ stays null when the art cannot be loaded, so users of freeButton() have to check
     // it.
     if (!freeBtn_) return;
@@ -389,7 +410,8 @@
             GameSound::playEffect("sound/uibutton.mp3", false);
             // One video at a time, so one watched video pays once.
             if (PlayVideoADCallBck::isPlaying()) break;
-            if (HostBridge::GetVideoADStatus() != 1) {
+            // Asked anew, as the picture may be a moment behind the host.
+            if (!videoReady()) {
                 MapText::toast("alert17");
                 break;
             }
